The four embedding modes, "full", "downscale", "link" and "mark", have no single definition in the image policy. What a mode does to a picture is spread over string comparisons in the mode parsing, the block loop and the summary log, and the test for "does this mode embed" is written out twice. Changing a mode or adding one means finding each comparison, and a missed or misspelt word still compiles. Please rewrite this so that each mode's behaviour is stated once, in one place. Results, counts, accepted mode words and log levels must stay as they are.

The policy turns a mode into a plain string and then keeps asking that string questions. normalised_mode compares it with four words to decide whether it is known. The block loop compares it with "mark" and "link" to decide what to clear, and later with "downscale" to decide whether to shrink. Whether the mode embeds at all is a two-word comparison that appears once in apply_image_embed_policy and again, with the same words, in write_summary_log.

None of these comparisons is wrong today. The weakness is that nothing ties them together. If someone adds a fifth word to normalised_mode and forgets the embedding test in the log function, the code compiles, the pictures are handled, and missing data is silently logged as information instead of a warning. A typing error in any of the literals has the same effect: the branch simply never runs. To learn what "link" means, a reader has to follow it through two functions and note the branches it does not enter.

The questions reduce to three facts about a mode. The first is whether it embeds: if it does, missing web pictures are fetched and a placeholder deserves a warning, and if it does not, the data is cleared. The second is whether it shrinks. The third is whether it keeps the address. I put these into a small ModeRule struct next to the mode's name and write one row per mode in kModeRules. "Keeps data" and "fetches" could have been separate flags, but they agree for all four modes, so a second flag would only allow a combination that no mode uses.

An enum class with a switch at each decision is the obvious alternative, and it would remove the risk of misspelt words. It would still leave the meaning of a mode scattered over several switches, though, which is the larger part of the problem. With a table the later code never asks which mode it has; it asks rule.embeds, rule.shrinks or rule.keeps_address. A class hierarchy with one class per mode would be far too heavy for three booleans.

rule_for_mode takes over from normalised_mode and returns a reference to a row. The rows have static storage, so the reference stays valid for the whole call and beyond. The trimming and lower-casing stay exactly as they were, and the search loop replaces the chain of four comparisons. A word that matches no row gets the first one, which is why "downscale" leads the table; I say so in a comment there, because reordering the rows would otherwise change the fallback unnoticed.

One path differs slightly in form. When the mode is absent, the present code returns the result of image_embed_mode() without checking it, whereas the new code looks that result up like any other word. The function is documented to answer only "full", "downscale", "link" or "mark", with "downscale" for anything else, so the lookup always finds its row and the outcome is the same. If it ever did return something else, the fallback would treat it as "downscale", which matches how an unknown explicit word is treated.

ImagePolicySummary::mode is a std::string that callers read, so it must still carry the normalised word. I fill it from rule.name, and the summary log keeps writing s.mode into its context. The struct itself stays untouched, and so does the public signature. Callers pass the mode both as a literal and as the result of image_embed_mode(settings), and at least one caller leaves it out; all three forms keep working.

Inside the loop, the clearing moves into remove_unwanted_parts. "mark" currently clears both fields and "link" clears only data_uri. Written with the flags, that becomes two independent conditions: a mode that does not embed loses the data, and a mode that does not keep the address loses src. The order of the steps matters and does not change: the clearing comes before the fetch, and the shrinking comes after it so that a downloaded picture is shrunk too.

The counting moves into count_outcome, which keeps the precedence of data over address. I move the increment of total there as well. At present total rises at the start of the loop body and the outcome at the end, while a comment promises that the three counts add up to the total. With both increments in one function, that promise can be checked at a glance. Nothing in the loop body that surrounds the two increments reads total in between, and the final check that total is above zero still runs after the loops.

Take a block that holds both data and an address, with the mode " LINK ". Today the word becomes "link", the data is cleared, the embedding test is false, and the block counts as linked: total 1, linked 1, embedded 0. Under the new lines the same word finds the row with embeds false, shrinks false and keeps_address true. The data is cleared, the address stays, and the counts are the same. The summary goes out at information level both times.

The same block with "mark" loses both fields and counts as one placeholder. That is still logged as information, because rule.embeds is false and the warning condition therefore fails even with placeholder at 1. With "bogus", the search finds nothing and the "downscale" row applies, so the data is kept and passed through shrink_data_uri, the block counts as embedded, and summary.mode reads "downscale", as it does now.

Since no result is meant to change, the existing expectations are the right guard: "FULL" in upper case, the setting used for an absent mode, and "bogus" reported as "downscale". A useful addition would run one block with both data and an address through all four words and check the remaining fields and the counts, since that exercises every row of the table. A block with neither, under "link" and "full", would pin down the placeholder count on both sides of the embeds flag.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// What one embedding mode does to an image block. Every decision that depends on the mode is read
+// from here, so no later code compares mode words.
+struct ModeRule {
+  const char* name;    // the normalised word, as the summary reports it
+  bool embeds;         // wants the data: a missing web picture is fetched; otherwise data is removed
+  bool shrinks;        // large pictures are re-encoded
+  bool keeps_address;  // `src` stays in the block
+};
+
+// The first entry also serves for an unknown word.
+constexpr ModeRule kModeRules[] = {
+    {"downscale", true, true, true},
+    {"full", true, false, true},
+    {"link", false, false, true},
+    {"mark", false, false, false},
+};
+
 // An absent mode falls back to the setting. " LINK " is read as "link", and an unknown word as
 // "downscale".
-std::string normalised_mode(const std::optional<std::string>& mode) {
-  if (!mode) return image_embed_mode();
-  std::string lower = ascii_lower(trim(*mode));
-  if (lower == "full" || lower == "downscale" || lower == "link" || lower == "mark") return lower;
-  return "downscale";
+const ModeRule& rule_for_mode(const std::optional<std::string>& mode) {
+  const std::string word = mode ? ascii_lower(trim(*mode)) : image_embed_mode();
+  for (const ModeRule& rule : kModeRules)
+    if (word == rule.name) return rule;
+  return kModeRules[0];
 }
 
 void fetch_web_picture(ImageBlock& block, ImageFetchBudget& budget, ImagePolicySummary& summary) {
@@ -39,7 +56,25 @@
   }
 }
 
-void write_summary_log(const ImagePolicySummary& s) {
+// Takes from a block what the mode does not want, before anything is fetched for it.
+void remove_unwanted_parts(ImageBlock& block, const ModeRule& rule) {
+  if (!rule.embeds) block.data_uri.clear();
+  if (!rule.keeps_address) block.src.clear();
+}
+
+// Data wins over an address, so a block with both counts as embedded. One outcome per block makes
+// the three counts add up to the total.
+void count_outcome(const ImageBlock& block, ImagePolicySummary& summary) {
+  ++summary.total;
+  if (!block.data_uri.empty())
+    ++summary.embedded;
+  else if (!block.src.empty())
+    ++summary.linked;
+  else
+    ++summary.placeholder;
+}
+
+void write_summary_log(const ImagePolicySummary& s, const ModeRule& rule) {
   const Json context{{"mode", s.mode},
                      {"total", s.total},
                      {"embedded", s.embedded},
@@ -49,8 +84,7 @@
                      {"web_fetch_ng", s.fetch_failed},
                      {"web_fetch_skipped", s.fetch_skipped}};
   // In "link" and "mark" mode missing data is the intended result, so it does not raise a warning.
-  const bool embedding = s.mode == "full" || s.mode == "downscale";
-  if (embedding && (s.placeholder > 0 || s.fetch_failed > 0))
+  if (rule.embeds && (s.placeholder > 0 || s.fetch_failed > 0))
     log_warning("image policy summary", context);
   else
     log_info("image policy summary", context);
@@ -61,21 +95,15 @@
 ImagePolicySummary apply_image_embed_policy(std::vector<Message>& messages, const std::optional<std::string>& mode,
                                             const ImagePolicyOptions& options) {
   ImagePolicySummary summary;
-  summary.mode = normalised_mode(mode);
-  const bool embedding = summary.mode == "full" || summary.mode == "downscale";
+  const ModeRule& rule = rule_for_mode(mode);
+  summary.mode = rule.name;
   // Shared by all messages: with 60 attempts allowed, the 61st picture to fetch is skipped.
   ImageFetchBudget budget(options.fetch);
 
   for (Message& message : messages) {
     for (ImageBlock& block : message.image_blocks) {
-      ++summary.total;
-      if (summary.mode == "mark") {
-        block.data_uri.clear();
-        block.src.clear();
-      } else if (summary.mode == "link") {
-        block.data_uri.clear();
-      }
-      if (embedding) {
+      remove_unwanted_parts(block, rule);
+      if (rule.embeds) {
         // An exception costs this one picture; the loop goes on, and the block is counted below by
         // what it holds.
         try {
@@ -86,20 +114,12 @@
         }
       }
       // Comes after the fetch so that newly downloaded pictures are shrunk too.
-      if (summary.mode == "downscale" && !block.data_uri.empty())
+      if (rule.shrinks && !block.data_uri.empty())
         block.data_uri = shrink_data_uri(block.data_uri, options.shrink);
-
-      // Data wins over an address, so a block with both counts as embedded. One outcome per block
-      // makes the three counts add up to the total.
-      if (!block.data_uri.empty())
-        ++summary.embedded;
-      else if (!block.src.empty())
-        ++summary.linked;
-      else
-        ++summary.placeholder;
+      count_outcome(block, summary);
     }
   }
-  if (summary.total > 0) write_summary_log(summary);
+  if (summary.total > 0) write_summary_log(summary, rule);
   return summary;
 }
 
